An EAbBadStream that wraps another error can end its message with a dangling line break. This happens when the wrapped pointer is null, when the wrapped error is not derived from std::exception, and when its text is empty or itself ends in line breaks. The message is what a user is shown, so it appears with a blank line under it.

The message should not end in a line break in any of these cases. When the wrapped error has nothing to say, the message should be just the bad-stream text. Otherwise the wrapped text should still follow on a new line.

The constructor of EAbBadStream that takes an exception_ptr starts from the table text for abcode::BadStream, which is "Invalid Stream". It rethrows the inner pointer to read its what() text, and then calls SetMessage with Message(), "\r\n" and innerMessage joined together. The join is unconditional, although innerMessage stays empty whenever inner is null or the inner error is not a std::exception. The comment above the try block even records the result: the message still ends in "\r\n". It gives no reason for wanting that, and the separator has no purpose when no text follows it.

There is a second way to the same symptom. The what() text is copied as it stands, so an inner error whose own message ends in a line break passes that break on to the outer message. Testing only for an empty innerMessage would leave this case as it is. It would also treat an inner text made up of nothing but line breaks as if it said something. I therefore want the inner text cleaned of its trailing breaks first, and the decision about the separator made on what remains.

Two examples show the difference. With a null inner pointer, the message today is "Invalid Stream\r\n", and it becomes "Invalid Stream". With an inner std::runtime_error whose text is "disk gone\r\n", the message today is "Invalid Stream\r\ndisk gone\r\n", and it becomes "Invalid Stream\r\ndisk gone". An inner error that says "disk gone" without a trailing break gives "Invalid Stream\r\ndisk gone" both before and after, so the ordinary case keeps its wording and its separator.

I move the reading of the inner error into a file-local function, HeldErrorText, which returns the text without its trailing breaks. The constructor is then left with one decision, which is whether there is a text to add. The trimming uses find_last_not_of("\r\n") and erases from the position after the result. For an empty text, or one made only of carriage returns and line feeds, the search returns npos. Since npos + 1 wraps to 0, the erase clears the whole string, and no separate branch is needed for that case.

An alternative is to build the complete message as today and trim its end afterwards. That would be shorter, but it would also strip any trailing break that belongs to the table text, which is not this constructor's business. Another option is a placeholder such as "unknown error" when the inner error has no text. That invents wording for the user and adds no information, so I prefer to leave the bad-stream text alone.

The trimming stays narrow on purpose. Only carriage returns and line feeds at the end are removed, so line breaks inside the inner text survive, as do trailing spaces. This matters when one EAbBadStream wraps another, because the inner message can then hold a "\r\n" between its own two parts. The outer message should keep all of those lines, and it does.

InnerException is still initialised from inner, and the code is still passed to the base class as abcode::BadStream, so code that inspects either member gets what it gets now. The throws in AbUnzPrc.cpp and AbZBrows.cpp use the constructor without arguments and are not affected. What a caller can notice is the missing trailing break. Code that splits the message at "\r\n" and assumes a second part would be affected, which is unlikely but still has to be checked. The comment about the empty added line becomes false and has to go, and the summary at the top of the file should say that the text is added only when there is one.

A test should pin the exact message for a null pointer, for a thrown int, for an inner std::exception with an empty text, and for one whose text ends in "\r\n". It should also cover an ordinary inner text and one with a break in the middle, so that neither the separator nor the inner lines get lost. Checking ErrorCode and InnerException in the null case would confirm that only the message changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the archive errors' messages and sorts errors for item-failure reports. AbFormat puts the
  * leaf constructors' arguments into the table text that AbMessageText gives for each code, and
- * EAbBadStream adds a wrapped error's text. AbClassifyError turns any error, whether caught or
- * held as an exception_ptr, into a class and code pair.
+ * EAbBadStream adds a wrapped error's text when there is one. AbClassifyError turns any error,
+ * whether caught or held as an exception_ptr, into a class and code pair.
  */
 #include "archive/AbExcept.h"
 
@@ -50,6 +50,28 @@
     return out;
 }
 
+namespace {
+
+// The text of a held error, without the line breaks at its end. It is empty for a null pointer and
+// for an error not derived from std::exception, since neither has a text to give.
+std::string HeldErrorText(std::exception_ptr error)
+{
+    std::string text;
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    // With nothing but line breaks in the text the search gives npos, and npos + 1 is 0, so the
+    // whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+}  // namespace
+
 EAbException::EAbException(FromTable, std::int32_t code)
     : rtl::Exception(AbMessageText(code)), ErrorCode(code)
 {
@@ -60,17 +82,11 @@
 EAbBadStream::EAbBadStream(std::exception_ptr inner)
     : EAbException(FromTable{}, abcode::BadStream), InnerException(inner)
 {
-    // A null inner pointer, or an inner error not derived from std::exception, leaves the added
-    // line empty, so the message still ends in "\r\n".
-    std::string innerMessage;
-    try {
-        if (inner)
-            std::rethrow_exception(inner);
-    } catch (const std::exception& e) {
-        innerMessage = e.what();
-    } catch (...) {
-    }
-    SetMessage(Message() + "\r\n" + innerMessage);
+    // The line break only separates the two texts, so an inner error without a text adds nothing
+    // and the table text stands alone.
+    const std::string innerMessage = HeldErrorText(inner);
+    if (!innerMessage.empty())
+        SetMessage(Message() + "\r\n" + innerMessage);
 }
 
 EAbBBSReadTooManyBytes::EAbBBSReadTooManyBytes(std::int64_t count)
